The binary reader tests say little about data objects. The readable data row uses a two-byte value whose length sits in the marker, while strings are also read with a separate count, refused when they run past the objects, and measured against the limit on shared content. Data should get comparable checks: separately counted lengths, empty data, contents kept for every byte value, refusals for lengths that are too long or not integers, and the 64 MiB limit, both for data alone and for data together with text. A reader that mishandles data should not pass unnoticed.

The row for data in the table of readable types is "\x42\x00\xFF", expected to describe as <00ff>. The low nibble of the marker 0x42 is the length, so this row never makes the reader take the length from an integer object behind the marker. The string rows just below it do exercise that path: "\x5F\x10\x02hi" puts the count 2 into a one-byte integer. Any data value longer than fourteen bytes needs that form, so it is the one that real files depend on.

The refusals have the same imbalance. Just before the section on references stand pairs such as "\x5F\x10\x00" against "\x5F\x10", where a string's count is cut short. The reader probably shares the code that reads a count between strings and data, but a test should not rely on that. If the two ever part, a bounds check lost for data alone could slip through.

The third gap is the limit on shared content. The nearby checks accept 64 references to a text of 2^20 characters used as a key and refuse 65. The comment on kMaxExpandedBytes in limits.h promises more: it covers text, keys and data, each counted as often as it is referred to. A reader that forgot to count data would still satisfy the key checks, although 65 references to one mebibyte of data expand just as far as 65 references to a string.

For the readable forms I add two rows to the existing table, with the count in a one-byte and in an eight-byte integer. Under the present rows, "\x4F\x10\x02\x00\xFF" is not tried there. With the new rows it must come back as kData and describe as <00ff>, exactly like the short form. The table's own loop then also reads both rows with its various offset sizes, at no extra cost.

Descriptions are a poor tool for longer data, because description.h shows only a two-byte example and cuts long values off. A separate test therefore uses dataOf from values.h, a header the file already includes. It builds 256 bytes that hold every byte value once, in order, and compares each one by its index. That catches a reader that stops at a zero byte or applies the ASCII rule of strings to data. The same test reads the marker 0x40 and expects a present but empty Data, since none would mean that the value had another type.

For the refusals, each new row pairs a sound object with one that differs in the fault. "\x42\x00\xFF" is read, while "\x43\x00\xFF" claims three bytes where two follow. Object 0 lies at offset 8 and the objects end at offset 11, so the claimed bytes would reach into the offset table, and the expected reason is that it ends outside the objects. The other rows use a separate count that is one too large, a count of ~0ULL, which must not wrap around, and a string marker 0x50 in place of the integer. I expect the same reason texts as for strings, because they speak of the object and its count and not of its type.

For the limit, a lambda takes the number of references to the long text and to an equally long data object. With (0, 64) the list expands to exactly 64 MiB and must be read; with (0, 65) it must be refused. The pairs (32, 32) and (32, 33) show that text and data draw on one sum. Separate budgets for the two would accept (32, 33) wrongly. When the text count is 0, the text stays in the file unused, which is harmless because reader.h says that unreferenced objects are not looked at.

For the limit I check only that reading fails, as the neighbouring check on 65 keys does. The wording of the reason for data is not something the headers settle, and pinning a guess would make the test fragile. The reader itself needs no change for any of this, and the checks that stand there today keep their inputs and expectations.

@@ -61,6 +61,8 @@
       {{"\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A"s}, Type::kReal, "0.1"},
       {{"\x33"s + std::string(8, '\0')}, Type::kDate, "2001-01-01 00:00:00 +0000"},
       {{"\x42\x00\xFF"s}, Type::kData, "<00ff>"},
+      {{"\x4F\x10\x02\x00\xFF"s}, Type::kData, "<00ff>"},
+      {{"\x4F\x13"s + bigEndian(2, 8) + "\x00\xFF"s}, Type::kData, "<00ff>"},
       {{"\x52hi"s}, Type::kString, "hi"},
       {{"\x5F\x10\x02hi"s}, Type::kString, "hi"},
       {{"\x5F\x13"s + bigEndian(2, 8) + "hi"}, Type::kString, "hi"},
@@ -103,6 +105,25 @@
       EXPECT_EQ(positionOf(reading.list), Position());
     }
   }
+}
+
+TEST(BinaryReader, KeepsEveryByteOfData) {
+  // Data may hold any byte, also zero and those that a string of ASCII must not hold.
+  std::string bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const Reading reading =
+      readBinary(binaryFile({"\x4F\x11"s + bigEndian(bytes.size(), 2) + bytes}));
+  ASSERT_TRUE(reading) << reading.reason;
+  const auto data = dataOf(reading.list);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size(), bytes.size());
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(std::to_integer<unsigned>((*data)[i]), i);
+
+  // Empty data is still data, not a missing value.
+  const Reading empty = readBinary(binaryFile({"\x40"s}));
+  ASSERT_TRUE(empty) << empty.reason;
+  ASSERT_TRUE(dataOf(empty.list).has_value());
+  EXPECT_TRUE(dataOf(empty.list)->empty());
 }
 
 TEST(BinaryReader, KnowsWhichKeysCountForNothing) {
@@ -216,6 +237,17 @@
        "object 0 at offset 8: the count is no integer"},
       {{"\x50"s}, {"\x5F"s}, "object 0 at offset 8: it ends outside the objects"},
       {{"\x5F\x10\x00"s}, {"\x5F\x10"s}, "object 0 at offset 8: it ends outside the objects"},
+      // Lengths of data.
+      {{"\x42\x00\xFF"s}, {"\x43\x00\xFF"s}, "object 0 at offset 8: it ends outside the objects"},
+      {{"\x4F\x10\x01\xFF"s},
+       {"\x4F\x10\x02\xFF"s},
+       "object 0 at offset 8: it ends outside the objects"},
+      {{"\x4F\x10\x01\xFF"s},
+       {"\x4F\x13"s + bigEndian(~0ULL, 8) + "\xFF"},
+       "object 0 at offset 8: it ends outside the objects"},
+      {{"\x4F\x10\x01\xFF"s},
+       {"\x4F\x50\x01\xFF"s},
+       "object 0 at offset 8: the count is no integer"},
       // References.
       {{"\xA1\x01"s, "\x08"s},
        {"\xA1\x02"s, "\x08"s},
@@ -431,6 +463,18 @@
   };
   EXPECT_TRUE(readBinary(keys(64)));
   EXPECT_FALSE(readBinary(keys(65)));
+
+  // Data counts like text, and both draw on the same limit.
+  const std::string long_data =
+      "\x4F\x12"s + bigEndian(1U << 20U, 4) + std::string(1U << 20U, '\xFF');
+  const auto mixed = [&](std::size_t texts, std::size_t data) {
+    const std::string body = repeated("\x01", texts) + repeated("\x02", data);
+    return binaryFile({counted(texts + data, body), long_text, long_data}, {.offsetSize = 4});
+  };
+  EXPECT_TRUE(readBinary(mixed(0, 64)));
+  EXPECT_FALSE(readBinary(mixed(0, 65)));
+  EXPECT_TRUE(readBinary(mixed(32, 32)));
+  EXPECT_FALSE(readBinary(mixed(32, 33)));
 }
 
 TEST(BinaryReader, RefusesTextsThatOverlap) {
